A request to sway is given up at once when sway is merely busy. If its queue of pending connections is full, or its socket takes only part of the request, `ask` answers with nothing on the next turn of the event loop, although the caller allowed `timeout_ms` for a reply. The program then treats a short stall like a missing sway. A request that sway cannot take yet should be tried again until that time runs out. When nobody listens, the answer should still be nothing, and just as soon as today.

Today `ask` makes one attempt. It calls `connect_to`, then `send_all`, and only when both succeed does it create an `Exchange` with a timer. If either fails, it closes the socket and queues `done(std::nullopt)` with a zero-length single shot. So `timeout_ms` limits only the wait for the reply and has no influence on whether the request gets out at all.

That is right for a real failure such as `ECONNREFUSED`, but the socket is created with `SOCK_NONBLOCK`, and such a socket also reports passing conditions as errors. On Linux, `connect` on a non-blocking Unix socket returns -1 with `EAGAIN` when the listener's queue of pending connections is full. `connect_to` turns any nonzero result into -1 without looking at `errno`. `send_all` has the same weakness: it retries after `EINTR` but treats `EAGAIN` as final, even after part of the request has gone out.

This matters because of what an empty answer means. `ask` promises nothing when nobody listens, when the reply is malformed or when none came within `timeout_ms`, and a momentarily full queue is none of these. The window code also has a `sway_silent()` check, so it probably stops relying on sway after a missing answer, which would make one short stall costly.

The repair belongs in `Exchange`, because it already has the object lifetime, the deadline and the rule that `done` runs at most once. I let it take the unconnected socket, the address and the framed request, and make it responsible for connecting and sending as well as reading. `ask` keeps the cases where there is nothing to try: no socket path, a path that does not fit in `sun_path`, or no descriptor. `connect_to` shrinks to `address_of`, which builds the `sockaddr_un` under the same length check.

The simplest alternative would be a loop inside `send_all` and `connect_to` that sleeps and tries again. That would block the thread that calls `ask`, for up to the whole timeout, and the socket is non-blocking precisely to avoid that. Making the socket blocking for the connect has the same fault. Retrying has to go through the event loop.

For the send alone, a second `QSocketNotifier` for writability would be the usual tool. It does not help the connect, though: after `EAGAIN` from a Unix socket no connection is in progress, so no later event announces its completion, and `connect` simply has to be called again. Since a timer is needed for that anyway, I use the same one for an incomplete send. A request is a few dozen bytes, so a full send buffer is rare and does not justify another mechanism.

The interval is 20 ms. With the default timeout of 2000 ms that means at most about a hundred attempts after the first, each of them a cheap system call, and the added delay once sway recovers is hardly noticeable. The retry timer is single-shot and is started only after a busy result, so a request that goes out at once never starts it.

Take a GET_WORKSPACES request with an empty payload, which is 14 bytes long, and a full queue that sway empties 50 ms later. Under the present code `connect` fails with `EAGAIN`, `connect_to` returns -1 and the caller gets `std::nullopt` on the next turn of the event loop. Under the new code the first `connect` reports busy, the attempts at about 20 and 40 ms do too, and the one at about 60 ms connects and sends the 14 bytes. The caller then gets the workspaces, with most of its 2000 ms still unused.

The second example is a send that takes 6 of those 14 bytes and then reports `EAGAIN`. Today `send_all` returns false and the connection is closed. In the new code `unsent_` keeps the remaining 8 bytes, and the next attempt continues with exactly those. The bytes already accepted must not go out twice, so each successful `send` removes its count from the front of `unsent_`, and `connected_` ensures that a socket which is already connected is not connected again.

Real failures must stay quick and must still be reported after `ask` has returned, because the caller may rely on `done` not running inside the call. The first attempt is made in the constructor, so calling `finish` directly from there would break that. Instead, a failed step restarts `timer_` with 0 ms. Its handler already ends the exchange with `std::nullopt`, so the answer arrives on the next turn of the event loop, as the zero-length single shot does today. The deadline is started before the first attempt, so that this restart replaces it and not the other way round.

The read notifier needs care. It is enabled on construction, and an unconnected Unix stream socket polls as hung up, which could trigger `readable` and end the exchange before it has begun. I therefore disable the notifier first and enable it only when the whole request is out. A reply that arrives in between is not lost, because the notifier reports a readable state and not just the moment of arrival. If sway closes the connection while part of the request is unsent, the next `send` fails and ends the exchange.

`finish` also has to stop the retry timer. Otherwise, when the deadline passes while sway is still busy, a pending retry could fire between `done` and the deferred deletion and send a request that nobody waits for any more. With both timers stopped and the notifier disabled, nothing more happens on that object until it is deleted.

A caller can notice two things. While sway is busy, the empty answer may come as late as `timeout_ms`, not immediately. A request that had to wait may also reach sway after one that was asked later, for example when two move commands follow each other closely. Each request has a connection of its own, so I do not see an ordering guarantee between them today either, and I would not add a queue for it here.

A test should point SWAYSOCK at a local listener with a tiny backlog, fill it with idle connections, call `ask`, then accept them and reply, and expect the payload. A second case should leave the queue full and expect nothing, and not before a short `timeout_ms`. A third should use a path without a listener and expect that `done` has not run when `ask` returns but runs with nothing well before the timeout. A partial send is harder to provoke with such short requests, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Talks to sway over its IPC socket. `message` frames a request, `ask` opens a fresh non-blocking
- * Unix socket for it and sends it, and an `Exchange` collects the reply through a socket notifier
- * and a single-shot timer. `reply_payload` tells the exchange when a whole reply has arrived or
+ * Unix socket for it, and an `Exchange` connects it, sends the request and collects the reply
+ * through a socket notifier. One single-shot timer limits the whole exchange, a second one retries
+ * while sway is too busy. `reply_payload` tells the exchange when a whole reply has arrived or
  * when the bytes are malformed. `finish` runs `done` at most once and then deletes the exchange.
  * The JSON helpers turn GET_WORKSPACES and GET_TREE replies into rectangles, and `move_command`
  * builds the command text.
@@ -38,18 +39,69 @@
 // One request and its reply on a connection of its own. Deletes itself once `done` has run.
 class Exchange : public QObject {
 public:
-    // Takes ownership of `fd`, which the destructor closes. The object is made with `new` and no
-    // parent, and only `finish` (via `deleteLater`) frees it.
-    Exchange(int fd, std::function<void(std::optional<QByteArray>)> done, int timeout_ms)
-        : fd_(fd), done_(std::move(done)), notifier_(fd, QSocketNotifier::Read, this) {
+    // Takes ownership of `fd`, a non-blocking socket that is not connected yet; the destructor
+    // closes it. The object is made with `new` and no parent, and only `finish` (via `deleteLater`)
+    // frees it. The first attempt to connect and send is made here.
+    Exchange(int fd, const sockaddr_un& address, QByteArray request,
+             std::function<void(std::optional<QByteArray>)> done, int timeout_ms)
+        : fd_(fd), address_(address), unsent_(std::move(request)), done_(std::move(done)),
+          notifier_(fd, QSocketNotifier::Read, this) {
+        // An unconnected socket polls as hung up, so nothing is read before the request is out.
+        notifier_.setEnabled(false);
         connect(&notifier_, &QSocketNotifier::activated, this, &Exchange::readable);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &Exchange::advance);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
         timer_.start(timeout_ms);
+        advance();
     }
     ~Exchange() override { ::close(fd_); }
 
 private:
+    // The pause before another attempt while sway is too busy to take the request.
+    static constexpr int retry_ms = 20;
+
+    // How an attempt went: `Busy` is worth another one, `Failed` is final.
+    enum class Step { Done, Busy, Failed };
+
+    // Brings the request as far as it goes without waiting.
+    void advance() {
+        Step step = connect_socket();
+        if (step == Step::Done) step = send_rest();
+        if (step == Step::Done) {
+            notifier_.setEnabled(true);
+        } else if (step == Step::Busy) {
+            retry_.start(retry_ms);
+        } else {
+            // Later, as an answer would come: `done` must not run while `ask` is still on the stack.
+            timer_.start(0);
+        }
+    }
+
+    Step connect_socket() {
+        if (connected_) return Step::Done;
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            // EAGAIN: the queue of pending connections is full. No event tells when it has room.
+            return errno == EAGAIN ? Step::Busy : Step::Failed;
+        }
+        connected_ = true;
+        return Step::Done;
+    }
+
+    // Sends what is left of the request; bytes that went out are dropped from `unsent_`.
+    Step send_rest() {
+        while (!unsent_.isEmpty()) {
+            const ssize_t n =
+                ::send(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Busy;
+            if (n <= 0) return Step::Failed;
+            unsent_.remove(0, n);
+        }
+        return Step::Done;
+    }
+
     void readable() {
         char chunk[16384];
         for (;;) {
@@ -78,6 +130,7 @@
         if (!done_) return;
         notifier_.setEnabled(false);
         timer_.stop();
+        retry_.stop();
         // `done_` is cleared and the deletion queued before `done` runs, so a re-entrant `finish`
         // during the callback stops at the guard.
         auto done = std::exchange(done_, nullptr);
@@ -86,40 +139,24 @@
     }
 
     int fd_;
+    sockaddr_un address_;
+    bool connected_ = false;
+    QByteArray unsent_;
     std::function<void(std::optional<QByteArray>)> done_;
     QSocketNotifier notifier_;
     QTimer timer_;
+    QTimer retry_;
     QByteArray received_;
 };
 
-int connect_to(const std::string& path) {
+std::optional<sockaddr_un> address_of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // `address` is zero-filled, so a path shorter than `sun_path` keeps its terminating NUL.
     // Longer paths cannot, and are refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The whole message or nothing: sway reads it at once, and a request is a few dozen bytes.
-bool send_all(int fd, const QByteArray& bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte send or EAGAIN also fails, rather than retrying in a loop.
-        if (n <= 0) return false;
-        sent += n;
-    }
-    return true;
+    return address;
 }
 
 QRect rect_of(const QJsonValue& value) {
@@ -192,14 +229,14 @@
 void ask(Request type, const QByteArray& payload, std::function<void(std::optional<QByteArray>)> done,
          int timeout_ms) {
     const std::optional<std::string> path = socket_path();
-    const int fd = path ? connect_to(*path) : -1;
-    if (fd < 0 || !send_all(fd, message(type, payload))) {
-        if (fd >= 0) ::close(fd);
+    const std::optional<sockaddr_un> address = path ? address_of(*path) : std::nullopt;
+    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0) {
         // Later, as an answer would come: the caller's state is the same either way.
         QTimer::singleShot(0, [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    new Exchange(fd, std::move(done), timeout_ms);
+    new Exchange(fd, *address, message(type, payload), std::move(done), timeout_ms);
 }
 
 std::optional<QRect> focused_workspace(const QByteArray& reply) {
